The frames in the decode corpus all come from one kind of picture: a progressive ramp with light noise and one edge, encoded without flags. Neighbouring lines are nearly alike, so the seeds give the decode targets little reason to meet field-coded macroblocks, empty blocks or dense coefficients. Please add decode seeds made from interlaced, flat and pure-noise pictures, at both tight and generous capacities, including some encoded with frame DCT only. Existing seeds must keep their file names and bytes, so that a corpus already in use only gains files.

The decode corpus is only as varied as the pictures behind it, and today `picture()` draws one kind. Each byte is `x / 3 + y * 2`, plus 96 to the right of an edge, plus five bits of noise. The rows of the decode table vary the format, layout, capacity, quality and control bytes, but the content stays the same ramp with a different noise seed.

What matters most here is the relation between neighbouring lines. In the ramp, line `y + 1` differs from line `y` by 2 plus the noise, so the even and odd lines of a macroblock look like one progressive picture. An encoder that chooses between frame and field DCT has hardly any reason to pick field DCT for that. `zok.h` has `ZOK_ENCODE_FRAME_DCT_ONLY` to forbid field DCT, which tells me that the encoder does choose it on its own for some content. The present `zok::encode` call passes no flags either, so no seed is deliberately made with that choice switched off.

The two extremes of content are missing as well. A constant picture should leave blocks with a DC value and little else, while pure noise should fill them with coefficients and press hard on the rate budget. The ramp sits between the two. A fuzzer can reach such frames by mutation, but it has to keep the variable-length data meaningful on the way, and seeds from the project's own encoder are a much cheaper start.

I therefore give `picture()` a texture to draw, with four values: `ramp`, `interlaced`, `flat` and `noise`. The formula for a single byte moves into `texture_byte()`, which gets the position and the top byte of the generator state. `picture()` keeps the loop, the generator and the masking of the odd bytes in the 10-bit layout, so every texture obeys the 10-bit limit without code of its own. The texture parameter defaults to `ramp`, so a call with three arguments still compiles and draws what it drew before.

The ramp has to come out byte for byte the same. The old expression takes `(state >> 24) & 0x1F`; the new one receives `state >> 24` as `random_byte` and masks it with `0x1F`. The state still advances once per byte, before that byte is computed, whatever the texture is. The edge test, `x > size_t(f.width)` with `x` in bytes, moves over as it stands.

For the interlaced picture I use bars eight pixels wide that drift slowly down the picture, with the odd lines shifted by six pixels, as if the second field were taken a moment later. The position is counted in pixels, not bytes, so all components of a pixel fall in the same bar in the BGR layouts too. Within one field the picture is smooth from line to line, while across the two fields most columns alternate between dark and bright. That is the case field DCT exists for.

Take a 160x120 YUY2 picture at byte `x = 4`, which is pixel column 2, on lines 0 and 1. The ramp gives 1 plus noise on line 0 and 3 plus noise on line 1, with noise from 0 to 31, so the values lie in 1..32 and 3..34. The interlaced texture computes column 2 on line 0, which is in the first bar and gives 40 to 47. On line 1 the column becomes 8, which is in the second bar and gives 200 to 207. A jump of about 160 between adjacent lines is something the ramp never offers at this spot.

The flat texture is the byte 0x80 everywhere, which is mid grey in the 8-bit layouts. In the 10-bit layout the high byte is masked with `0x03` and becomes 0, so each word is 0x0080. That is a dark value and not grey, but it is still constant, and constancy is the point of this texture. Noise is the random byte itself, with the same mask for the 10-bit layout.

`decode_seed` gains the texture and the encode flags as its last two members, each with a default. The rows of the present table name six values and stay valid as they are, meaning a ramp and no flags. I prefer this to a second struct, because a seed is still one picture, one encode call and two control bytes.

The simplest way to add rows would be to append them to the existing table, but that has a side effect. The counter `n` runs on through the encode and tool seeds, and it is both the file number and, for decode and encode seeds, the kernel row byte at the front. Longer decode output at that point would rename every later file and alter the first byte of each encode seed. A corpus directory that someone already keeps would then fill up with near duplicates under shifted names.

So the new rows form a table of their own, written at the end of `main`, where `n` has passed all the other seeds. Two loops now need the same work, so the body of the old loop becomes `write_decode_seed()`. It takes the number as a parameter and uses it for the picture's seed, the row byte and the file name, just as the loop did. On a failed encode it prints the same message and calls `std::exit(1)`, which `write_file()` already does, so the exit status is still 1.

The capacities in the new table are chosen on purpose. Sixteen bytes per macroblock is the least `zok::encode` accepts, and the interlaced, flat and noise pictures each appear at that limit. Noise also appears at 400 bytes per macroblock in the 160x120 format. With 80 macroblocks and a 32-byte header that makes a buffer of 32032 bytes, enough for dense blocks without an unwieldy seed. The 720x486 row puts combed lines into the partial bottom macroblock row. Two rows set `ZOK_ENCODE_FRAME_DCT_ONLY`, one on an interlaced picture and one on noise, and the first sits beside a row with the same format, capacity and quality but no flag.

The control bytes reuse the forms of the first table, spread over different upper digits. I expect those digits to select the size mode, and the target's own reading of them should be checked. A poor choice would only lose some spread, because a decode target has to cope with any control byte anyway.

Two things are worth pinning down in a test. The first is that the files produced before this work are identical after it, which a comparison of two output directories settles. The second is that interlaced seeds really hold field-coded macroblocks. Encoding the same picture with and without `ZOK_ENCODE_FRAME_DCT_ONLY` and finding different frames would show it. I do not make the generator fail on that second point, since the choice belongs to the encoder and a tuning change there should not stop the corpus from being built.

@@ -3,6 +3,8 @@
 //   tool's parsers, <dir>/tool_y4m, <dir>/tool_zok_stream and <dir>/tool_tags.
 // Decode seeds are a control pair (size mode and slice range; layout and row order) followed
 // by a frame; encode seeds are the six control bytes followed by a little picture texture.
+// The decode frames show progressive, interlaced, flat and noisy pictures, so that frame and
+// field macroblocks, empty blocks and dense ones all have a chance to appear.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,33 @@
   std::fclose(file);
 }
 
-// A ramp with a seeded texture and a sharp edge, in the layout's bytes.
-std::vector<uint8_t> picture(const zok::format& f, int32_t layout, uint32_t seed) {
+enum class texture {
+  ramp,        // a progressive ramp with light noise and a sharp edge
+  interlaced,  // drifting bars, the odd lines displaced as if taken a moment later
+  flat,        // one value everywhere
+  noise,       // every byte random
+};
+
+// The byte at byte column x of line y; random_byte is 0..255.
+uint8_t texture_byte(texture kind, const zok::format& f, int32_t bytes_per_pixel, size_t x,
+                     size_t y, uint32_t random_byte) {
+  switch (kind) {
+    case texture::interlaced: {
+      // Counted in pixels, so that all components of a pixel lie in the same bar.
+      const size_t column = x / size_t(bytes_per_pixel) + y / 4 + (y & 1) * 6;
+      return uint8_t((column / 8 % 2 == 0 ? 40u : 200u) + (random_byte & 0x07));
+    }
+    case texture::flat: return 0x80;
+    case texture::noise: return uint8_t(random_byte);
+    case texture::ramp: break;
+  }
+  const uint32_t edge = x > size_t(f.width) ? 96 : 0;
+  return uint8_t((x / 3 + y * 2 + edge + (random_byte & 0x1F)) & 0xFF);
+}
+
+// A picture of the given texture with seeded noise, in the layout's bytes.
+std::vector<uint8_t> picture(const zok::format& f, int32_t layout, uint32_t seed,
+                             texture kind = texture::ramp) {
   const int32_t bytes_per_pixel = zok::layout_bytes_per_pixel(layout);
   std::vector<uint8_t> p(size_t(f.width) * size_t(f.height) * size_t(bytes_per_pixel));
   uint32_t state = seed;
@@ -34,8 +61,7 @@
     state = state * 1664525u + 1013904223u;
     const size_t x = i % size_t(f.width * bytes_per_pixel),
                  y = i / size_t(f.width * bytes_per_pixel);
-    const uint32_t edge = x > size_t(f.width) ? 96 : 0;
-    p[i] = uint8_t((x / 3 + y * 2 + edge + ((state >> 24) & 0x1F)) & 0xFF);
+    p[i] = texture_byte(kind, f, bytes_per_pixel, x, y, state >> 24);
     if (layout == ZOK_LAYOUT_YUV422_10BIT && (i & 1)) p[i] &= 0x03;
   }
   return p;
@@ -47,7 +73,28 @@
   int32_t capacity_per_macroblock;  // bytes; 16 is the minimum
   int32_t quality;
   uint8_t size_and_slices, layout_and_order;  // the decode targets' control bytes
+  texture kind = texture::ramp;
+  uint32_t encode_flags = 0;
 };
+
+// Encodes the seed's picture and writes the frame as decode seed number n.
+void write_decode_seed(const fs::path& root, const decode_seed& s, int n) {
+  const zok::format& f = zok::formats[s.format_id - 1];
+  const std::vector<uint8_t> pixels = picture(f, s.layout, uint32_t(n) * 7919u + 1u, s.kind);
+  std::vector<uint8_t> frame(size_t(f.header_size + s.capacity_per_macroblock * f.macroblocks));
+  const int32_t stride = f.width * zok::layout_bytes_per_pixel(s.layout);
+  const auto r = zok::encode(zok::top_down(std::span<const uint8_t>(pixels), stride, s.layout),
+                             f.width, f.height, frame, s.quality, s.encode_flags);
+  if (!r) {
+    std::fprintf(stderr, "make_seeds: encoding %dx%d failed: %s\n", f.width, f.height,
+                 zok::message(r.err));
+    std::exit(1);
+  }
+  frame.resize(size_t(r.value));
+  // The kernel row byte first: the seeds spread over the rows.
+  frame.insert(frame.begin(), {uint8_t(n), s.size_and_slices, s.layout_and_order});
+  write_file(root / "decode" / ("seed_" + std::to_string(n)), frame);
+}
 
 }  // namespace
 
@@ -77,23 +124,7 @@
       {8, ZOK_LAYOUT_YUY2, 16, 4, 0x72, 0x00},
   };
   int n = 0;
-  for (const decode_seed& s : decode_seeds) {
-    const zok::format& f = zok::formats[s.format_id - 1];
-    const std::vector<uint8_t> pixels = picture(f, s.layout, uint32_t(n) * 7919u + 1u);
-    std::vector<uint8_t> frame(size_t(f.header_size + s.capacity_per_macroblock * f.macroblocks));
-    const int32_t stride = f.width * zok::layout_bytes_per_pixel(s.layout);
-    const auto r = zok::encode(zok::top_down(std::span<const uint8_t>(pixels), stride, s.layout),
-                               f.width, f.height, frame, s.quality);
-    if (!r) {
-      std::fprintf(stderr, "make_seeds: encoding %dx%d failed: %s\n", f.width, f.height,
-                   zok::message(r.err));
-      return 1;
-    }
-    frame.resize(size_t(r.value));
-    // The kernel row byte first: the seeds spread over the rows.
-    frame.insert(frame.begin(), {uint8_t(n), s.size_and_slices, s.layout_and_order});
-    write_file(root / "decode" / ("seed_" + std::to_string(n++)), frame);
-  }
+  for (const decode_seed& s : decode_seeds) write_decode_seed(root, s, n++);
 
   // Encode seeds: format choice, layout and order, quality, capacity (2 bytes), decode and
   // padding; then a texture.
@@ -176,5 +207,21 @@
     write_file(root / "tool_tags" / ("seed_" + std::to_string(n++)),
                std::vector<uint8_t>(text.begin(), text.end()));
   }
+
+  // Decode seeds of the other textures, from the minimum capacity to a generous one. They come
+  // last so that the seeds above keep their numbers, and with them their names and row bytes.
+  const decode_seed texture_seeds[] = {
+      {11, ZOK_LAYOUT_YUY2, 64, 4, 0x00, 0x00, texture::interlaced},
+      {11, ZOK_LAYOUT_YUY2, 64, 4, 0x40, 0x00, texture::interlaced, ZOK_ENCODE_FRAME_DCT_ONLY},
+      {16, ZOK_LAYOUT_BGR_601_FULL, 16, 4, 0x50, 0x84, texture::interlaced},
+      {2, ZOK_LAYOUT_YUY2, 16, 6, 0x60, 0x00, texture::interlaced},
+      {11, ZOK_LAYOUT_YUY2, 16, 4, 0x10, 0x80, texture::flat},
+      {16, ZOK_LAYOUT_YUV422_10BIT, 200, 19, 0x20, 0x09, texture::flat},
+      {11, ZOK_LAYOUT_YUY2, 16, 4, 0x23, 0x01, texture::noise},
+      {11, ZOK_LAYOUT_YUY2, 400, 4, 0x70, 0x00, texture::noise},
+      {16, ZOK_LAYOUT_BGR_709_STUDIO, 64, 19, 0x54, 0x86, texture::noise},
+      {10, ZOK_LAYOUT_YUY2, 24, 8, 0x35, 0x03, texture::noise, ZOK_ENCODE_FRAME_DCT_ONLY},
+  };
+  for (const decode_seed& s : texture_seeds) write_decode_seed(root, s, n++);
   return 0;
 }
